The WQ4 sensor ignores two public settings that it inherits from the base class, m_nFingerWindowCount and m_nFingerVarianceThreshold. Whatever a caller puts there, finger tests and captures use built-in limits, so an installation with dry or small fingers cannot relax them and a strict one cannot tighten them. Make IsFingerOn and the capture honour both settings, including the capture's judgement of textured and quiet regions. Zero or a negative value must keep today's behaviour, and values above what nine regions of 8-bit samples can reach should count as the highest possible. A capture must also work when one window is enough.

The base class CFingerprintSensor has two public integers for tuning the finger test: m_nFingerWindowCount, described as the windows that must pass, and m_nFingerVarianceThreshold. Both start at 0. In this sensor, CaptureStep and IsFingerOn call AnalyzeRegions with kContrastBase and kAllowedFlatRegions, which are 100 and 3, so a caller who sets either integer gets no effect and no hint of that. The wish is to make these existing settings work here, without inventing a new way to configure the sensor.

The two settings map naturally onto the two arguments of AnalyzeRegions. The variance threshold becomes base. The window count becomes allowedFlat through subtraction, because a finger that must pass in n of nine regions may leave 9 - n of them flat. The built-in value of 3 therefore means six windows.

One point about the meaning needs stating. AnalyzeRegions does not compare variances with base directly; it passes base to WQ4ContrastThreshold, which scales it by the frame's contrast. The existing tests expect 400 for an even frame with base 100, and 1200 or 2000 for others. I keep that scaling, so the setting is a base value and not the final limit. Skipping the scaling for a configured value would make a setting of 100 behave differently from the built-in 100, which would be surprising.

Passing different arguments to AnalyzeRegions is not enough, because CaptureStep has limits of its own. A region counts as textured when its variance is above 50, and as quiet when it is below 200. These are half and twice the built-in base of 100. I cannot prove that they were chosen that way, but the ratio is the sensible reading, and deriving them from the configured base gives the same numbers by default.

The derived limits matter in both directions. With a threshold of 40, the textured limit has to fall too, or a region that passes the finger test on a weakly scaled frame could be left out of gain and exposure steering. With a threshold of 600, a region counts as textured from 301, so a variance of 250 is not textured; with the literal 200 it would not be quiet either, and it would drop out of the empty-sensor check. With the derived limit of 1199 it is counted as quiet.

A subtler problem appears with a window count of 1. CaptureStep increments m_nTexturedFrames when more than one region is textured. A small finger that fills a single region would satisfy the finger test but leave that counter unchanged. The header says that steering starts once more than one textured frame was seen, and acceptance probably also depends on the direction that steering sets. Such a capture would then run to its timeout while IsFingerOn reports a finger. So the number of textured regions a frame needs becomes the smaller of 2 and the required window count.

As a first example, take an even frame whose scaling factor is 4, with four regions at variance 250 and five at 20. Today the threshold is 400, all nine regions are flat, and nine is more than the three allowed, so there is no finger whatever the settings say. With m_nFingerVarianceThreshold at 40 and m_nFingerWindowCount at 4, the threshold is 160, five regions are flat and five are allowed, so the frame shows a finger. The textured limit becomes 21, which counts the four good regions and leaves out the five at 20.

As a second example, take the same scaling with one region at variance 500, eight at 0, and a window count of 1 with the threshold left at 0. Today eight flat regions exceed three and the result is no finger. In the new form eight are allowed, so the finger is present. The textured count is 1, which meets the requirement of min(2, 1), and the frame counts towards steering.

The defaults must not move. With both settings at 0 the resolved values are base 100, three flat regions allowed, textured from 51, quiet up to 199, and two textured regions per counted frame. Since the variances are integers, these are exactly the present comparisons with 50, 200 and 1. AnalyzeRegions keeps its signature and its body, so direct calls with 100 and 3 get the same answer as before.

Out-of-range values need a rule, since the settings are plain public integers. Zero and negative values select the built-in limit, in line with the default of 0. A window count above nine is treated as nine, because otherwise allowedFlat would be negative and no frame could ever pass. The threshold is capped at 16256, the integer part of 127.5 squared, which is the largest variance that samples from 0 to 255 can have. That cap also keeps the scaled product and the doubled quiet limit well within an int.

I want the derivation in one place, so a file-local function turns the two settings into a small struct of limits, and both CaptureStep and IsFingerOn use it. Repeating the conditional expressions at each call would invite the finger test and the capture to drift apart. Storing the resolved limits as members would need a change to the class, and it would also raise the question of when to refresh them. Resolving them per frame is trivial work next to the image processing, and a setting changed between frames simply applies from the next one.

The alternative of writing 6 and 100 into the two integers in the constructor is tempting, because callers could then read the actual values. However, it changes what those public members hold after construction, and a caller that writes 0 would still need a rule. Treating 0 as the sensor's own value fits the existing initialisers better.

The two loops in CaptureStep do the same job with different limits: they count regions within a variance range and add up their means. As both limits now come from the struct, I fold them into one helper with inclusive bounds. The textured call uses the maximum variance as its upper bound and the quiet call uses 0 as its lower bound, and neither excludes anything a region can produce. The other conditions of the empty-sensor reset, more than three quiet regions, a mean above 200 and an exposure other than 60, stay as they are.

A test should pin down that both settings at 0 or negative give today's results, that the four-region example turns into a finger with 40 and 4, and that a window count of 20 behaves like 9. It should also run a whole capture with one textured region and a window count of 1, since that case depends on more than the finger test. One thing still has to be checked: whether any code that creates sensors sets these integers for every type, because such values would now take effect here.

@@ -5,6 +5,10 @@
  * measured in nine regions that steer gain and exposure, and corrected in geometry. The frame
  * buffers last for one capture, while the previous region and image outlive it, so that a picture
  * too like the last one can be refused.
+ *
+ * Two settings of the base class tune the finger test: m_nFingerWindowCount is the number of the
+ * nine regions that must show texture, and m_nFingerVarianceThreshold is the variance from which
+ * the required texture is worked out. Each keeps this sensor's own value while it is 0.
  */
 #include "scanner/VeltaraSensor4.h"
 
@@ -19,6 +23,10 @@
 constexpr int kRawBufferBytes = kRawFrameBytes + kFrameTrailerBytes;
 constexpr int kRegionRows[3] = {84, 184, 284};
 constexpr int kRegionColumns[3] = {176, 304, 432};
+constexpr int kRegionCount = 9;
+// The largest variance that 8-bit samples can have: half of them at 0 and half at 255 give 127.5
+// squared, which is 16256 in whole numbers.
+constexpr int kMaxRegionVariance = 16256;
 
 // Cubic convolution weight (Keys, a = -0.75) in 256ths for a distance in
 // 128ths of a pixel.
@@ -31,6 +39,58 @@
     if (d < 256)
         return 12 * (((640 - d) * d - 131072) * d + 8388608) / 131072;
     return 0;
+}
+
+// The limits by which a frame is judged, all derived from the two finger settings.
+struct FingerCriteria {
+    int contrastBase;     // base for WQ4ContrastThreshold
+    int allowedFlat;      // regions that may be flat although a finger is on
+    int texturedVariance; // lowest variance of a textured region
+    int quietVariance;    // highest variance of a quiet region
+    int texturedRegions;  // textured regions that make a frame count for steering
+};
+
+// A setting of 0 or less selects the sensor's own value, and one that is too high counts as the
+// highest possible. With both at 0 the result is 100, 3, 51, 199 and 2; a window count of 4 and a
+// threshold of 40 give 40, 5, 21, 79 and 2.
+FingerCriteria ResolveFingerCriteria(int windowCount, int varianceThreshold)
+{
+    int windows = kRegionCount - CVeltaraSensor4::kAllowedFlatRegions;
+    if (windowCount > 0)
+        windows = std::min(windowCount, kRegionCount);
+    int base = CVeltaraSensor4::kContrastBase;
+    if (varianceThreshold > 0)
+        base = std::min(varianceThreshold, kMaxRegionVariance);
+
+    FingerCriteria criteria;
+    criteria.contrastBase = base;
+    criteria.allowedFlat = kRegionCount - windows;
+    // Half the base, so every region that passes the finger test also counts as textured.
+    criteria.texturedVariance = base / 2 + 1;
+    criteria.quietVariance = 2 * base - 1;
+    // Where one window is enough for a finger, one textured region must be enough for steering, or
+    // the capture would never settle.
+    criteria.texturedRegions = std::min(2, windows);
+    return criteria;
+}
+
+struct RegionTally {
+    int count = 0;
+    int meanSum = 0;
+};
+
+// Counts the regions whose variance lies from lowest to highest, both included, and adds up their
+// means.
+RegionTally TallyRegions(const int* means, const int* variances, int lowest, int highest)
+{
+    RegionTally tally;
+    for (int i = 0; i < kRegionCount; ++i) {
+        if (variances[i] >= lowest && variances[i] <= highest) {
+            ++tally.count;
+            tally.meanSum += means[i];
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -249,6 +309,8 @@
 // Stores the mean and variance of nine regions, which CaptureStep reads afterwards, and returns 1
 // if at most allowedFlat of them lie below the threshold. raw must already have passed through
 // SubsampleWQ4Frame.
+// Captures and finger tests take base and allowedFlat from ResolveFingerCriteria. base is not the
+// final limit, because WQ4ContrastThreshold still scales it by the contrast of the frame.
 int CVeltaraSensor4::AnalyzeRegions(const uint8_t* raw, int base, int allowedFlat)
 {
     const int threshold = WQ4ContrastThreshold(raw, base);
@@ -406,38 +468,27 @@
     const int result = m_module.CaptureFrame(&elapsed, m_pRawFrame.get());
     SubsampleWQ4Frame(m_pRawFrame.get(), m_pHalfImage.get());
     if (result) {
-        const int present = AnalyzeRegions(m_pRawFrame.get(), kContrastBase, kAllowedFlatRegions);
+        // Resolved for each frame, so a changed setting applies from the next frame on.
+        const FingerCriteria criteria = ResolveFingerCriteria(m_nFingerWindowCount, m_nFingerVarianceThreshold);
+        const int present = AnalyzeRegions(m_pRawFrame.get(), criteria.contrastBase, criteria.allowedFlat);
         CorrectWQ4Geometry(m_pHalfImage.get(), m_pWorkImage.get());
 
         // The previous direction now tells whether the step before changed the settings, and so
         // whether this frame was taken with settled ones.
         m_nPreviousDirection = m_nCurrentDirection;
         m_nCurrentDirection = 0;
-        int textured = 0;
-        int meanSum = 0;
-        for (int i = 0; i < 9; ++i) {
-            if (m_regionVariances[i] > 50) {
-                ++textured;
-                meanSum += m_regionMeans[i];
-            }
-        }
-        if (textured > 1)
+        const RegionTally textured =
+            TallyRegions(m_regionMeans, m_regionVariances, criteria.texturedVariance, kMaxRegionVariance);
+        if (textured.count >= criteria.texturedRegions)
             ++m_nTexturedFrames;
-        SteerGainAndExposure(textured, meanSum);
+        SteerGainAndExposure(textured.count, textured.meanSum);
 
         if (!present) {
-            if (textured == 0) {
-                int quiet = 0;
-                int quietMeans = 0;
-                for (int i = 0; i < 9; ++i) {
-                    if (m_regionVariances[i] < 200) {
-                        ++quiet;
-                        quietMeans += m_regionMeans[i];
-                    }
-                }
+            if (textured.count == 0) {
+                const RegionTally quiet = TallyRegions(m_regionMeans, m_regionVariances, 0, criteria.quietVariance);
                 // No texture and a mean above 200 indicate an empty sensor, so the start values
                 // return and the next finger is not judged with settings steered for the last.
-                if (quiet > 3 && quietMeans / quiet > 200 && m_nExposure != 60) {
+                if (quiet.count > 3 && quiet.meanSum / quiet.count > 200 && m_nExposure != 60) {
                     m_nGain = 192;
                     m_nExposure = 60;
                     m_module.SetGainAndExposure(m_nGain, m_nExposure);
@@ -533,7 +584,9 @@
         uint32_t elapsed = 0;
         if (m_module.CaptureFrame(&elapsed, m_pRawFrame.get())) {
             SubsampleWQ4Frame(m_pRawFrame.get(), m_pHalfImage.get());
-            result = AnalyzeRegions(m_pRawFrame.get(), kContrastBase, kAllowedFlatRegions);
+            // The same limits as in CaptureStep, so both agree on what a finger is.
+            const FingerCriteria criteria = ResolveFingerCriteria(m_nFingerWindowCount, m_nFingerVarianceThreshold);
+            result = AnalyzeRegions(m_pRawFrame.get(), criteria.contrastBase, criteria.allowedFlat);
             CorrectWQ4Geometry(m_pHalfImage.get(), m_pWorkImage.get());
         }
     }
